The limits that the RPC test fixtures put on their waits are fixed by the calling test, so a run that is slow throughout, under a sanitizer or on a loaded machine, can fail on time alone. Let whoever starts the tests stretch these limits with the environment variable RPC_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies the limits of stop_and_wait, pump_until and wait_eof. With the variable unset or empty, the limits must stay as they are. Any other value should raise an error naming the variable, so that a typo is not silently ignored.

Three fixture functions wait against a limit that the caller passes: ServerFixture::stop_and_wait, RawClient::pump_until and RawClient::wait_eof. The first hands limit straight to finished_future_.wait_for, and the other two compute a deadline as std::chrono::steady_clock::now() + limit. Nothing outside the test's own source can influence these values. As far as I know, limit defaults to ten seconds in all three, and the tests mostly rely on that default.

Ten seconds is generous on an ordinary machine, but it is still wall-clock time. A sanitizer build or an overloaded machine slows the server, the client and the test together. A wait that would have succeeded can then return false, and the failure looks like a hung server. The right limit depends on how the tests are run, which the person starting the run knows and the test's author does not.

Raising the default would not solve this well. It would make every real hang slower to report on a fast machine, and it would do nothing for a test that passes its own limit. Changing the individual calls has the same drawback and touches many places. A factor applied inside the fixtures covers defaults and explicit limits alike, and the test sources stay as they are.

I choose an environment variable because it needs no new parameter and no change at the call sites. I name it RPC_TEST_TIMEOUT_SCALE and make it a multiplier. An absolute override would flatten the differences between limits, so a wait meant to be short would become as long as every other one. A multiplier keeps their proportions.

All three waits need the same arithmetic, so I put it in one helper, deadline_after, which returns steady_clock::now() plus limit multiplied by the factor. pump_until and wait_eof use its result exactly where they compute their deadline today. stop_and_wait moves from wait_for to wait_until with that deadline. With a factor of 1 it still waits for the given limit after asking the server to stop, and it still compares the outcome with std::future_status::ready.

Take a limit of 10 seconds. Today stop_and_wait waits up to 10,000 ms whatever the environment contains. With RPC_TEST_TIMEOUT_SCALE=4, the product is 40,000 ms, so a server that needs 15 seconds to drain gives true where it gives false today. With the variable unset, the factor is 1 and the deadline is again 10,000 ms away. A wait whose condition is met early still ends early, because only the deadline moves.

Parsing has to be strict, since a factor that is silently dropped is hard to notice: the run simply fails on time again. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. For the text "4" it yields 4. For "5x" it stops before the x, so the value is rejected, and "0", "-3" and "250" are rejected by the range check. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The lower bound of 1 means the option can stretch limits but cannot shrink them, which would only create new failures. The upper bound of 100 turns the default ten seconds into about 17 minutes, which should be ample for the slowest tools. It also keeps the multiplication far from overflow for any limit a test would sensibly pass, so I see no need for saturating arithmetic in deadline_after.

A rejected value throws std::runtime_error, and where it is thrown matters. The destructor of ServerFixture also goes through stop_and_wait, and an exception leaving a destructor would end the whole test program. I therefore call timeout_scale as the first statement of the ServerFixture constructor, before the listener is bound. With the value "abc", constructing the fixture fails with a message that names the variable, the accepted range and the text. A fixture that was constructed can no longer meet that error later.

RawClient does not need the same check in its constructor. Its waits are ordinary member functions called from the test body, so a throw from pump_until or wait_eof reaches the test in the normal way. Checking in its constructor would also need care, because the socket is probably already open when the constructor body runs, and an exception there would leave the descriptor unclosed.

The factor is stored in a function-local static, so the environment is read once and every wait in the process uses the same number. If the initializer throws, the static stays uninitialized and the next use tries again, so each fixture reports the bad value instead of only the first one. Initialization of such a static is also safe if two threads arrive together. The price is that changing the variable after the first successful use has no effect, which is acceptable for a setting of the whole run. I leave the 20 ms poll inside wait_eof alone, because it only decides how often the loop looks at the deadline, and stretching it would make the loop coarser without helping a slow run.

One consequence deserves a mention: a test that expects a wait to time out takes longer under a factor, although its result should not change. The existing tests need no adjustment when the variable is unset. For the option itself, a test should pin down that a factor of 2 lets a short wait_eof on an idle connection last at least twice its limit, and that "abc" makes the ServerFixture constructor throw. Because the factor is kept for the life of the process, each of those cases has to run in a process of its own with the variable already set.

@@ -6,6 +6,9 @@
  * receive, and the session's callbacks fill one StreamLog per stream id. RawServer accepts
  * connections one at a time on its own thread, gathers each request's head and body, and passes it
  * to the respond callback when the stream ends; a pipe wakes that thread at destruction.
+ *
+ * For slow runs, such as those under a sanitizer, the environment variable RPC_TEST_TIMEOUT_SCALE
+ * (a whole number from 1 to 100) multiplies the limits of stop_and_wait, pump_until and wait_eof.
  */
 #include "fixtures.hpp"
 
@@ -16,12 +19,54 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace qorvane::rpc::test {
 
 namespace asio = boost::asio;
+
+namespace {
+constexpr const char* kTimeoutScaleVariable = "RPC_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads a factor written as plain decimal digits; anything else, trailing characters included, and
+// any number outside 1..kMaxTimeoutScale gives nullopt.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for every wait limit: 1 when the variable is unset or empty. The environment is read
+// once, so all waits of a process agree; a bad value throws on each use until then, because a
+// static whose initializer throws stays uninitialized.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    auto parsed = parse_timeout_scale(text);
+    if (!parsed) {
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of `limit`, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeout_scale();
+}
+}  // namespace
 
 common::Result<AnyMessage, std::string> RawMethod::decode(std::span<const std::uint8_t> payload) const {
   // Only a leading 0xFF byte fails decoding; an empty payload decodes to an empty message, so a
@@ -59,6 +104,9 @@
 
 ServerFixture::ServerFixture(std::shared_ptr<const Service> service, std::size_t threads, ServerOptions options)
     : socket_((dir_ / "s.sock").string()), pool_(threads) {
+  // A bad RPC_TEST_TIMEOUT_SCALE throws here, where the test can report it; the destructor waits
+  // too, and must not be the first to find out.
+  timeout_scale();
   auto l = UnixListener::bind(pool_.get_executor(), socket_);
   // A failed bind makes the constructor throw, so no server is ever started without a listener.
   if (!l.ok()) throw std::runtime_error(l.error().chain_text());
@@ -86,7 +134,8 @@
 bool ServerFixture::stop_and_wait(std::chrono::milliseconds limit) {
   if (stopped_) return true;
   server_->stop();
-  bool ok = finished_future_.wait_for(limit) == std::future_status::ready;
+  // The constructor has already accepted the factor, so deadline_after does not throw here.
+  bool ok = finished_future_.wait_until(deadline_after(limit)) == std::future_status::ready;
   // stopped_ is set only on success, so after a timeout a later call, including the destructor's,
   // asks the server to stop again.
   stopped_ = ok;
@@ -225,7 +274,8 @@
 // whether done() holds anyway, as when the stream closed in the last bytes before the connection
 // did.
 bool RawClient::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only the whole wait is stretched, not the read of a single round.
+  auto deadline = deadline_after(limit);
   while (!done()) {
     if (eof_ || fd_ < 0) return false;
     if (!flush()) return false;
@@ -253,7 +303,8 @@
 }
 
 bool RawClient::wait_eof(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // As in pump_until, the factor applies to the whole wait and not to each poll.
+  auto deadline = deadline_after(limit);
   while (!eof_ && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, 20) <= 0) continue;
